When loading a module's library data block fails, traces of the failed attempt stay behind. The module record keeps the last password tried and its locked or unlocked state, although the rest of its data fields are untouched. The refused block's data version also stays in force for the next options stream. If a module's own password function raises, the reference taken on that module is not given back either. A failed load should leave these as they were before it, and the password result should reach the record only with a successful load. Successful loads must store what they store today.

The comment on LoadedBlock states the rule for this code: what a load produces reaches the record only when the whole load has succeeded. LoadSection follows it for the version, the build time, the options, the debug data and the index, which it assigns in its last lines. The password result breaks the rule. TryPassword writes info.DebugPassword and info.DebugUnlocked directly, and LoadSection calls UnlockDebugData before it deals with the debug part.

That order matters because the debug part can still fail. After the unlock step, LoadSection either inflates the debug part or checks that the lookup index fits the block, and the second branch visibly raises EDataBlockError. Callers are promised that a failed LoadLibraryData leaves the data fields of info unchanged. The module record code relies on the false result to choose another path, so it continues with a record that describes a password attempt on a block it does not hold.

Take a record with DebugPassword "" and DebugUnlocked 1, and a section block whose options are sound but whose debug part is damaged. Suppose the module's own function answers nothing useful, the handlers answer "abc", and neither answer matches the check bytes. Under the present lines the load fails and the record holds "abc" and 0. Under the new lines the load fails in the same way, but the record still holds "" and 1.

The data version in force has the same weakness. Both LoadSection and LoadAppendedBlock call SetDataVersionInForce as soon as they have read the version, and nothing puts the earlier value back on failure. In LoadSection the call even comes before the test that refuses a version above kLibraryVersion. If 6105 is in force and a block says 7000, the block is refused, yet 7000 stays in force. The value is process-wide and tells the next LoadFromStream how to read, so a refused block should not decide it. With the new lines it returns to 6105.

The third leftover is in AskModuleForPassword. It takes a reference with dlopen and RTLD_NOLOAD, and it gives that reference back with a dlclose just before the return. The code between the two runs a function that belongs to another module, possibly through a runner. If that function raises, dlclose is skipped and the module can no longer be unloaded by its owner. A small local struct whose destructor calls dlclose covers both the normal return and the exception. It matches the Clear struct that UnlockDebugData already uses for gPasswordModule.

Releasing the handle during unwinding deserves some thought, because the exception in flight may have its type information in that very module. RTLD_NOLOAD only succeeds for a module that is already loaded, so our reference is an additional one. Dropping it does not unload the module as long as its owner keeps its own reference. The struct is created after the null test, so dlclose never receives a null handle.

For the password I make TryPassword and UnlockDebugData return a PasswordOutcome instead of writing to the record. UnlockDebugData can then take the record as const, so the compiler guards against the same mistake in that function. The order of the questions is unchanged: the module's own function comes first, and the handlers are asked only when that answer does not unlock the data and the module is not the library's own. As before, when both fail, the handlers' answer is the one that is kept.

The alternative is to save the two fields at the start of LoadSection and restore them in a catch block. That is shorter, but it still exposes half-finished values while the load runs, and the next field written early would need the same care. Carrying the outcome in LoadedBlock makes the existing comment true. For the version in force I do use save and restore, because options->LoadFromStream needs the block's version to be set while it reads.

LoadedBlock holds the outcome as an optional, since there are loads in which no password is tried: while reduced module information is raised, and for section blocks below version 500. Today those loads leave DebugPassword and DebugUnlocked alone, and an empty optional preserves that. The appended form always clears the password and sets DebugUnlocked to 1, so LoadAppendedBlock fills the outcome with exactly those values. Its debugIndex is never set, so moving it into the record has the same effect as the present reset.

Both forms then hand their result over through one function, StoreLoaded. It consists of plain assignments and moves, so I do not expect it to fail halfway. Only after it has run does the load set keep on the VersionInForce guard, which leaves the block's version in force after a success, as it is now. I keep that because other code may depend on it, and changing it is not needed here.

One difference can be observed during a load. A password handler receives the record, and on the second try it would today find the first answer in DebugPassword and 0 in DebugUnlocked. With the new lines it finds the values from before the load. The handler that the event code installs ignores its argument, so this should not matter there. The guard also assumes that loads do not overlap between threads. The version is already process-wide state that each load sets for itself, so that is probably ensured further up, but it is worth checking.

Tests should load a section block with a valid head and a damaged debug part, with a handler that gives a wrong password, and expect the error together with unchanged DebugPassword and DebugUnlocked. A second case should give LoadSectionBlock a version above kLibraryVersion and compare DataVersionInForce before and after, and a truncated appended block should do the same for LoadAppendedBlock. Successful loads with a right password, with a wrong one and of the appended form should still give the same record values as now. The reference on the module is harder to pin down, since it takes a test library whose password function raises and a check that the library can be unloaded afterwards.

@@ -95,6 +95,11 @@
     if (IsLibraryModule(info) || !IsCompatibleDataVersion(version) || info.FileName.empty()) return {};
     void* handle = dlopen(info.FileName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return {};
+    // Given back on every way out: the module's function may raise.
+    struct Release {
+        void* handle;
+        ~Release() { dlclose(handle); }
+    } release{handle};
     const auto ex = reinterpret_cast<TelvanLogPasswordRequestEventEx>(
         ModuleExport(handle, info, "TelvanLog_PasswordRequestEventEx"));
     const auto plain = ex ? nullptr : reinterpret_cast<TelvanLogPasswordRequestEvent>(
@@ -117,7 +122,6 @@
         else
             ask(nullptr);
     }
-    dlclose(handle);
     return PasswordBufferText(buffer, kPasswordMaxLength);
 }
 
@@ -130,31 +134,63 @@
     return handler ? handler(info).substr(0, 255) : std::string();
 }
 
-// Tries a password on the 4 check bytes; the outcome goes into the record.
-bool TryPassword(TTelvanModuleInfo& info, const std::string& password, const std::uint8_t check[4]) {
-    info.DebugPassword = password;
+// The last password tried on a block and whether it unlocks the debug data.
+struct PasswordOutcome {
+    std::string password;
+    std::uint8_t unlocked = 0;
+};
+
+// Tries a password on the 4 check bytes; the record is left alone, as the load may still fail.
+PasswordOutcome TryPassword(const std::string& password, const std::uint8_t check[4]) {
     UseCipherPassword(password);
     std::uint8_t plain[4];
     DecryptBuffer(check, plain, 4);
-    info.DebugUnlocked = IsVnDataMagic(U32Le(plain)) ? 1 : 0;
-    return info.DebugUnlocked == 1;
-}
-
-void UnlockDebugData(TTelvanModuleInfo& info, std::uint16_t version, const std::uint8_t check[4]) {
+    return {password, static_cast<std::uint8_t>(IsVnDataMagic(U32Le(plain)) ? 1 : 0)};
+}
+
+PasswordOutcome UnlockDebugData(const TTelvanModuleInfo& info, std::uint16_t version, const std::uint8_t check[4]) {
     gPasswordModule = &info;
     struct Clear {
         ~Clear() { gPasswordModule = nullptr; }
     } clear;
-    if (TryPassword(info, AskModuleForPassword(info, version), check)) return;
-    if (!IsLibraryModule(info)) TryPassword(info, AskHandlersForPassword(info), check);
+    PasswordOutcome outcome = TryPassword(AskModuleForPassword(info, version), check);
+    if (outcome.unlocked == 0 && !IsLibraryModule(info)) outcome = TryPassword(AskHandlersForPassword(info), check);
+    return outcome;
 }
 
 // What a load produces; it reaches the record only when the whole load succeeded.
 struct LoadedBlock {
     std::uint16_t version = 0;
     double buildTime = 0;
+    std::optional<PasswordOutcome> password;  // none when no password was tried
     std::optional<std::vector<std::uint8_t>> debugData;
     std::shared_ptr<const TDebugDataIndex> debugIndex;
+};
+
+// Hands a finished load to the record.
+void StoreLoaded(LoadedBlock& block, std::unique_ptr<TTelvanModuleOptionsEx> options, TTelvanModuleInfo& info) {
+    info.DataVersion = block.version;
+    info.DataBuildTime = block.buildTime;
+    info.Options = std::move(options);
+    info.DebugData = std::move(block.debugData);
+    info.DebugIndex = std::move(block.debugIndex);
+    if (block.password) {
+        info.DebugPassword = std::move(block.password->password);
+        info.DebugUnlocked = block.password->unlocked;
+    }
+}
+
+// Puts a block's data version in force for its load. Unless keep is set, the earlier one
+// comes back: a refused block must not decide how the next options stream is read.
+struct VersionInForce {
+    explicit VersionInForce(std::uint16_t version) : before(DataVersionInForce()) { SetDataVersionInForce(version); }
+    ~VersionInForce() {
+        if (!keep) SetDataVersionInForce(before);
+    }
+    VersionInForce(const VersionInForce&) = delete;
+    VersionInForce& operator=(const VersionInForce&) = delete;
+    const std::uint16_t before;
+    bool keep = false;
 };
 
 void ReadDebugBlock(ByteReader& in, LoadedBlock& out) {
@@ -455,7 +491,7 @@
     if (!IsVnDataMagic(in.U32("the block magic"))) throw EDataBlockError("The data block has no valid magic.");
     LoadedBlock block;
     block.version = NormalizeDataVersion(in.U16("the block version"));
-    SetDataVersionInForce(block.version);
+    VersionInForce inForce(block.version);
     if (block.version > kLibraryVersion)
         throw EDataBlockError("The data block's version " + std::to_string(block.version) + " is newer than the library's.");
     block.buildTime = in.F64("the build time");
@@ -480,7 +516,7 @@
         options->LoadFromStream(optionStream);
         std::uint8_t check[4];
         in.Read(check, 4, "the password check");
-        if (!ReducedModuleInfo()) UnlockDebugData(info, block.version, check);
+        if (!ReducedModuleInfo()) block.password = UnlockDebugData(info, block.version, check);
         if (!ReducedModuleInfo()) {
             if (!index) InflateDebugPart(data + in.Position(), in.Remaining(), block);
             else if (in.Position() == index->PartAt() && in.Remaining() == 0) block.debugIndex = index;
@@ -499,11 +535,8 @@
         options->LoadFromStream(rest);
         ReadDebugBlock(rest, block);
     }
-    info.DataVersion = block.version;
-    info.DataBuildTime = block.buildTime;
-    info.Options = std::move(options);
-    info.DebugData = std::move(block.debugData);
-    info.DebugIndex = std::move(block.debugIndex);
+    StoreLoaded(block, std::move(options), info);
+    inForce.keep = true;
 }
 
 }  // namespace
@@ -516,18 +549,14 @@
     ByteReader in(data, size);
     LoadedBlock block;
     block.version = in.U16("the block version");  // taken as stored
-    SetDataVersionInForce(block.version);
+    VersionInForce inForce(block.version);
     block.buildTime = in.F64("the build time");
     auto options = std::make_unique<TTelvanModuleOptionsEx>(info.FileName);
     options->LoadFromStream(in);
     ReadDebugBlock(in, block);
-    info.DataVersion = block.version;
-    info.DataBuildTime = block.buildTime;
-    info.Options = std::move(options);
-    info.DebugData = std::move(block.debugData);
-    info.DebugIndex.reset();
-    info.DebugPassword.clear();
-    info.DebugUnlocked = 1;
+    block.password = PasswordOutcome{{}, 1};  // this form has no password check
+    StoreLoaded(block, std::move(options), info);
+    inForce.keep = true;
 }
 
 namespace {
